Hiding a dialog and ending it are mixed up. When a handler hides a modal dialog, DoModal returns IDCANCEL at once, although it is documented to wait until EndDialog. It should keep waiting while the dialog is hidden, and still return if the window is destroyed. A modeless dialog has the opposite problem: once ended and shown again it still counts as ended, so closing it no longer sends IDCANCEL and OnCancel is skipped. Showing it should make it live again. Create should also not show a WS_VISIBLE dialog that OnInitDialog has already ended.

DoModal promises to make the window, run OnInitDialog and wait until EndDialog. The waiting is delegated to widget->exec(), and that is where the promise breaks. QDialog leaves exec as soon as the dialog becomes invisible, whatever the reason. For Qt, hiding and finishing are one event, whereas this layer has a separate ended flag precisely because they are not.

Take a modal dialog whose handler calls ShowWindow(SW_HIDE), starts some work and later calls EndDialog(IDOK). With the present lines, exec returns at the hide, state_->ended is still false and state_->result still holds the IDCANCEL set before OnInitDialog. DoModal therefore destroys the window and returns 2. The later EndDialog(IDOK) finds no widget, and its answer reaches nobody. With the new lines the wait continues through the hide, EndDialog(IDOK) ends it, and DoModal returns 1.

The modeless side has the mirror problem. EndDialog sets state_->ended and calls widget->hide(), but the widget survives, so the program can show it again. Only DoModal and Create reset the flag, and Create refuses while a window exists. A dialog shown a second time is therefore on screen and still marked as ended.

That stale flag matters in closeEvent, which sends the IDCANCEL command only while ended is false. Suppose a modeless dialog gets EndDialog(IDOK), is shown again, and the user closes its window. Today the condition fails, the event gets plain QDialog handling, and an OnCancel override that wanted to refuse the close is never asked. With the flag cleared on show, the same click sends IDCANCEL exactly as it did the first time.

For the modal half I considered calling exec again whenever it returns with ended still false. That does not work, because exec shows the dialog, so a hidden dialog would pop straight back up. The wait has to be independent of visibility, which means DoModal needs a QEventLoop of its own. It sets the widget modal, shows it and runs that loop with the DialogExec flag, so the dialog still appears modally in the usual way.

The loop must stop for each real end. There are two places that record an answer: EndDialog, and DialogWidget::done when Qt itself accepts or rejects the dialog. I put the recording into State::End, which sets the flag, stores the result and quits the loop if there is one. With both paths going through it, neither can store an answer and leave DoModal waiting. The mapping in done stays as it is: Rejected becomes IDCANCEL and other codes pass through.

Destruction is the other way out. Today exec also stops when the dialog is destroyed, and I must not lose that, because an owner window can take the dialog down with it. Connecting the widget's destroyed signal to the loop's quit covers this, including a widget destroyed while hidden. In that case nothing has called End, so the answer remains IDCANCEL, as the comment there already promises. Quitting the application also stops the loop, with the same answer.

There is one trap with a private loop: quit has no effect on a loop that has not started. Showing a window can run handlers synchronously, probably OnSize among them, and one of those may call EndDialog or destroy the window. If DoModal went straight from show to the loop, it would then wait for an end that has already happened. So I test ended and IsWindow again after show and enter the loop only if the dialog is still alive.

The loop lives on DoModal's stack and State holds a plain pointer to it. The pointer is set just before the dialog is shown and goes back to null after the wait, so an EndDialog at any other time has no loop to quit. An EndDialog inside OnInitDialog is such a case. The existing check after OnInitDialog then skips both the show and the wait, and DoModal returns that result.

For the modeless half, the natural place to clear the flag is a showEvent override in DialogWidget, since it sees every way of showing the widget, not just one method of the wrapper. It starts a new run only when the dialog is not modal and has ended. The modal exclusion is important: a modal dialog has one answer per DoModal call, and a late show between EndDialog and the return of DoModal must not erase it. The base showEvent still runs in all cases.

Resetting on show exposes a flaw in Create. When OnInitDialog calls EndDialog on a modeless dialog, the dialog is hidden, and then Create shows it anyway if the template has WS_VISIBLE. With the new showEvent that would even bring it back to life. DoModal already respects an end during OnInitDialog, so Create should do the same and leave the window hidden. Its return value does not change: the window exists, so IsWindow() still answers TRUE, and the program can show the dialog later.

EndDialog keeps its two ways of taking the window off the screen. The modal branch still calls QDialog::done with the qualified name, which skips our override because the answer is already stored. What changes is its role: it no longer makes the wait return, since State::End has done that, so the comment there has to say so. Qt still gets the result cut to int, while DoModal returns the full INT_PTR.

One consequence needs stating. Qt lifts modality while a modal dialog is hidden, so the owner window accepts input until the dialog is shown again, and showing it restores the modality. I leave that alone, because disabling the owner by hand would be a policy of its own. It also means that code which hides a modal dialog and never ends it now keeps DoModal waiting. That follows from the documented contract, but handlers that hide themselves still have to be checked for a later EndDialog.

Tests should pin down both halves. For a modal dialog: hide it from a timer, confirm that DoModal has not returned, then call EndDialog with a distinctive value and expect that value. Destroying the hidden widget should give IDCANCEL. For a modeless dialog: end it, show it, close it, and expect OnCancel to run, with an override able to keep the window open. Finally, Create with WS_VISIBLE and an EndDialog in OnInitDialog should return TRUE with the window not visible.

@@ -3,15 +3,19 @@
  * Build creates the widget and its controls, SubclassWindow attaches it, and OnInitDialog runs
  * before anything is shown. Commands arrive in OnCommand, which leads to OnOK or OnCancel and from
  * there to EndDialog. The shared State carries the result and the ended flag, which tells an end
- * by EndDialog from one that Qt brings about.
+ * by EndDialog from one that Qt brings about. Hiding is not ending: a modal dialog waits in an
+ * event loop of its own until it is ended or its window is destroyed, and a modeless dialog that
+ * has ended is live again once it is shown.
  */
 #include "CDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "CDataExchange.h"
 #include "UiControls.h"
@@ -28,6 +32,7 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override;
   void closeEvent(QCloseEvent* event) override;
+  void showEvent(QShowEvent* event) override;
 
  private:
   // Not owned. Forget clears it before the CDialog goes away or drops the widget, and from then on
@@ -42,15 +47,28 @@
   bool modal = false;
   bool ended = false;
   INT_PTR result = IDCANCEL;
+  // The loop DoModal waits in. It lives on DoModal's stack; null while nothing waits.
+  QEventLoop* loop = nullptr;
+
+  // Starts a new run of the dialog. Without a later End the answer is IDCANCEL.
+  void Begin() {
+    ended = false;
+    result = IDCANCEL;
+  }
+
+  // Stores the answer and lets a waiting DoModal go on. Every end of a dialog comes through here,
+  // so no answer can be stored while the loop keeps running.
+  void End(INT_PTR answer) {
+    ended = true;
+    result = answer;
+    if (loop) loop->quit();
+  }
 };
 
 void DialogWidget::done(int result) {
   // Ended by Qt itself (reject or accept from outside the dialog's commands).
-  if (owner_ && !owner_->state_->ended) {
-    owner_->state_->ended = true;
-    // Qt's Rejected becomes IDCANCEL; other codes pass through, so Accepted (1) arrives as IDOK.
-    owner_->state_->result = result == QDialog::Rejected ? IDCANCEL : result;
-  }
+  // Qt's Rejected becomes IDCANCEL; other codes pass through, so Accepted (1) arrives as IDOK.
+  if (owner_ && !owner_->state_->ended) owner_->state_->End(result == QDialog::Rejected ? IDCANCEL : result);
   QDialog::done(result);
 }
 
@@ -80,6 +98,14 @@
   }
 }
 
+void DialogWidget::showEvent(QShowEvent* event) {
+  // EndDialog only hides a modeless dialog. Shown again it is live again, and closing it has to
+  // send IDCANCEL as before. A modal dialog has one answer for each DoModal, which a late show must
+  // not erase.
+  if (owner_ && !owner_->state_->modal && owner_->state_->ended) owner_->state_->Begin();
+  QDialog::showEvent(event);
+}
+
 void DialogWidget::closeEvent(QCloseEvent* event) {
   if (owner_ && !owner_->state_->ended && isWindow()) {
     // The window stays open unless the command's handler ends the dialog, so an OnCancel override
@@ -122,14 +148,24 @@
   auto* widget = static_cast<DialogWidget*>(Build(owner, false));
   SubclassWindow(widget);
   state_->modal = true;
-  // Reset before OnInitDialog, because that may already call EndDialog. The loop is then skipped
-  // and its result returned. If the window goes away without EndDialog, the answer stays IDCANCEL.
-  state_->ended = false;
-  state_->result = IDCANCEL;
+  // Begin comes before OnInitDialog, because that may already call EndDialog. The loop is then
+  // skipped and its result returned. If the window goes away without EndDialog, the answer stays
+  // IDCANCEL.
+  state_->Begin();
   OnInitDialog();
   if (!state_->ended && IsWindow()) {
+    // Not QDialog::exec, which returns as soon as the dialog is hidden. This loop runs until
+    // State::End quits it, whether the dialog is visible or not.
+    QEventLoop loop;
+    // A window destroyed without EndDialog, for example together with its owner, ends the wait too.
+    QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
+    state_->loop = &loop;
     widget->setModal(true);
-    widget->exec();
+    widget->show();
+    // Handlers that run during show may end the dialog or destroy it. Quitting a loop that has not
+    // started does nothing, so the loop must not be entered then.
+    if (!state_->ended && IsWindow()) loop.exec(QEventLoop::DialogExec);
+    state_->loop = nullptr;
   }
   state_->modal = false;
   // The widget may have been destroyed during the loop, so it is looked up again. Forgetting the
@@ -148,21 +184,22 @@
   QWidget* widget = Build(parentWidget, child);
   SubclassWindow(widget);
   state_->modal = false;
-  state_->ended = false;
+  state_->Begin();
   OnInitDialog();
   // OnInitDialog may have destroyed the window, so the widget pointer is used only after IsWindow
-  // confirms it.
-  if (IsWindow() && (state_->dialogTemplate.style & WS_VISIBLE)) widget->show();
+  // confirms it. A dialog that OnInitDialog has ended stays hidden; the program can show it later.
+  const bool visible = (state_->dialogTemplate.style & WS_VISIBLE) != 0;
+  if (IsWindow() && visible && !state_->ended) widget->show();
   return IsWindow();
 }
 
 void CDialog::EndDialog(INT_PTR result) {
-  state_->ended = true;
-  state_->result = result;
+  state_->End(result);
   auto* widget = dynamic_cast<DialogWidget*>(GetWidget());
   if (!widget) return;
-  // The qualified call skips DialogWidget::done, since the result is already stored, and makes
-  // exec return. Qt receives the result cut to int; DoModal returns the full INT_PTR from State.
+  // End has stored the result and stopped the wait of DoModal; what is left is to take the window
+  // off the screen. The qualified call skips DialogWidget::done, which has nothing to add. Qt
+  // receives the result cut to int; DoModal returns the full INT_PTR from State.
   if (state_->modal)
     widget->QDialog::done(static_cast<int>(result));
   else
